With its list closed, a combo box steps through its items with the arrow keys but ignores Page Up and Page Down, so a long list is slow to cross. Those keys should move the selection by about one page of the drop-down list, stopping at the first and last item.

A closed combo box takes its navigation keys in two places. `OnEditKey` serves the boxes with an edit part: `VK_UP` and `VK_DOWN` go to `SelectByUser`, `VK_F4` drops the list, and any other key reaches `return false` and so stays with the edit. The `WM_KEYDOWN` switch serves the box itself and knows the arrows, `VK_HOME`, `VK_END` and `VK_F4`. Neither place handles `VK_PRIOR` or `VK_NEXT` while the list is closed, so a user in a long list can only move one row at a time or, without an edit part, jump to an end or to the next item starting with a typed character.

Both places need the same target index, so I compute it once in a small const member, `PageTarget`. I could use a fixed number of rows, but the open list's height can vary, and a page should match what the user would see when the list drops. `DropRect` already gives that rectangle, so I take its height less the 2 pixels of border, divide by `m_itemHeight` and move one row less than the result. One row then stays common to both pages. The step is at least 1, so a very short list still moves.

Suppose `DropRect` is 130 pixels high and `m_itemHeight` is 16. That makes 8 rows and a step of 7. With 30 items and index 10 selected, Page Down leaves the selection at 10 today and will move it to 17, while Page Up will move it to 3. From index 25, Page Down stops at 29.

With no selection I count from row 0, so Page Up picks the first item. In an empty box the upper clamp gives -1, which `SelectByUser` should reject like any negative index, so typed text survives. In the edit part the page keys now count as taken and the text is selected afterwards, as with the arrows. Home and End stay with the edit there, because they move the caret. A test should pin down a step in the middle, both ends, the empty box, and a single `CBN_SELCHANGE` per move, for a box with an edit part and one without.

@@ -55,6 +55,16 @@
     void SelectByUser(int index);
     // The drop-down list's place on the screen for `rows` rows.
     RECT DropRect() const;
+    // The item Page Down or Page Up leads to while the list is closed: a page is what the open
+    // list would show, less one row that stays common to both pages. -1 when there are no items.
+    int PageTarget(bool down) const
+    {
+        const RECT drop = DropRect();
+        const int rows = (static_cast<int>(drop.bottom - drop.top) - 2) / m_itemHeight; // 2: the list's border
+        const int step = std::max(rows - 1, 1);
+        const int from = std::max(m_model.CurrentSelection(), 0);
+        return std::min(std::max(down ? from + step : from - step, 0), m_model.Count() - 1);
+    }
     void ShowDropDown(bool show);
     void FillList();
     void OnListCommand(UINT code);
@@ -180,12 +190,14 @@
         return true;
     }
     if (!m_dropped) {
-        // Closed, the arrows step through the items.
+        // Closed, the arrows step through the items, and Page Up and Page Down move by a page.
         const int current = m_model.CurrentSelection();
         if (key == VK_UP)
             SelectByUser(std::max(current - 1, 0));
         else if (key == VK_DOWN)
             SelectByUser(std::min(current + 1, m_model.Count() - 1));
+        else if (key == VK_PRIOR || key == VK_NEXT)
+            SelectByUser(PageTarget(key == VK_NEXT));
         else
             return false;
         SendMessageW(m_edit, EM_SETSEL, 0, -1);
@@ -545,6 +557,8 @@
         switch (wParam) {
         case VK_UP: SelectByUser(std::max(current - 1, 0)); return 0;
         case VK_DOWN: SelectByUser(std::min(current + 1, m_model.Count() - 1)); return 0;
+        case VK_PRIOR: SelectByUser(PageTarget(false)); return 0;
+        case VK_NEXT: SelectByUser(PageTarget(true)); return 0;
         case VK_HOME: SelectByUser(m_model.Count() > 0 ? 0 : -1); return 0;
         case VK_END: SelectByUser(m_model.Count() - 1); return 0;
         case VK_F4: ShowDropDown(!m_dropped); return 0;
